The item table tests build their in-memory tables almost entirely through the plain load from a view. `ItemTable` also loads under a stop token, and it can take a caller's bytes over instead of copying them, but nothing here calls those two forms directly. Please hold them to the same results as the plain load for small, damaged and refused input, for progress reports, and for removing, renumbering and appending records afterwards. Also pin down that a stopped load reports no further record, and that bytes handed over are kept in place while viewed bytes are copied.

`tableOf` is the helper that turns hand-made bytes into an `ItemTable`, and it calls `loadItemBytes` with the bytes and the record size. That call can only pick the `std::string_view` overload that returns nothing. The header declares two more overloads: one takes a view and a `std::stop_token`, the other takes a `std::string&&` and a `std::stop_token`. Both answer a `bool`. The tests for damaged files, removal, renumbering and appending all go through `tableOf`, so what they prove holds directly only for the first form.

The third form matters most, because it has a different contract about memory. The header says that it uses the records where they lie, so that a large file costs its memory once. It also says that after a load the count and index bytes lie before the records in the table's buffer. An edit on such a table has to allow for that offset. Probably all the forms share one implementation today, and `loadItemFile` probably hands its bytes over. Nothing in these tests would notice if those forms drifted apart, though.

My approach is to make the load form a value that a test can loop over. A small enum names the three forms, `loadOver` performs the load in the chosen form, and a `tableOf` overload that starts with a `LoadPath` wraps it for tests that only want the table. The two-parameter `tableOf` stays as it is, so a test that does not care about the form still reads the same. It also gives me a reference table to compare the other forms against.

I considered a parameterised fixture with `TEST_P`. It would spare some indentation, but it changes the names of the tests, and the tests here already iterate over case arrays with `SCOPED_TRACE`. A second loop with its own trace follows that habit, and a failure then names both the case and the load form. Copying the tests once per form would be worse, because the expected bytes would then be written out three times.

`loadOver` takes its bytes by value on purpose. For the two view forms, the string dies when the helper returns, so a table that kept a view of the caller's memory would be left with dangling records and would probably fail the later comparisons. For the handed-over form, the same parameter is the object that gets moved. The plain view form has no way to report a stop, so the helper answers true for it, and the stop test leaves that form out.

For comparing tables I want more than the saved bytes, because a table could save correctly and still describe itself wrongly. `expectSameTable` therefore compares the record size, count, index, trailer, file fault, loaded state and each record. It leaves out `loadedPercent`, since a load that reads no record keeps the previous value by design, so two equal tables may legitimately differ there. Tests that care about the percentage check it on their own.

In the small-file test, each case already loads from disk and checks the result in detail. That makes the disk-loaded table a good reference for the three forms in memory. The existing check that a file read with the other record size comes back byte for byte moves into the same loop, so it now covers 216 against 244 in each form. The check itself is as strict as before.

The damaged-file cases gain most from the loop, because the table has to decide where the records start when the count is wrong. Take the file that states 0x7FFFFFFF records but holds 1001, 1002 and 1003. Under the present lines, removing 1002 is tried only after a view load, and the result must save as a file of two records with ids 1001 and 1003. Under the new lines the same bytes are expected after a stoppable load and after a handed-over load, and the fault must still read `CountDisagrees` in each.

The progress test loads three records and expects the tuples to end in 33, 66 and 100. I keep those values and collect them in each form. While a table is loaded, I also try record size 240. The present test tries that size only after a missing file has emptied the table, so it cannot show the documented promise that the refusal comes before anything changes. Now the table must still equal a fresh load of the same bytes, the percentage must stay at 100, and the callback must not have run again. The existing missing-file checks remain and start from a fully loaded table.

An empty byte string needs care as well. It replaces the old table, so the result must equal a default `ItemTable`, yet the percentage stays at 100. I compare through `expectSameTable` rather than through saved bytes because the two differ there. An empty file saves back as an empty string, whereas a table that has loaded nothing probably writes a count of zero, going by its default header of four zero bytes.

The stop behaviour gets a test of its own. With three records, the callback requests a stop while record 2 is being reported. The load must answer false, the ids seen must be exactly 1 and 2, and the percentage must be 66. The header tells callers to throw a stopped table away, so I do not pin what records it holds at that point. I do pin that the same object accepts a complete load afterwards and then matches a fresh one. I leave out a stop requested before the load begins, because the header only promises a stop between records.

Whether bytes are kept or copied cannot be seen from equal contents, so that check compares addresses. For a file of two records, the first record begins 12 bytes into the buffer, behind a 4-byte count and two 4-byte ids, and the second one 244 bytes later. After the move, `recordAt` must point to those same addresses. The string is far too long for a small-string buffer, so moving it hands its heap allocation over. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as text when it fails. The opposite half overwrites the caller's string after a view load and expects the table to save the old contents.

Among the edits, I put removal, renumbering and appending through the loop. Removal shifts the records behind the removed one, renumbering rewrites an index entry, and appending has to place a record before a trailer or complete a short last record. In the removal example, the index 1002, 1003, 1002 must become 1003, 1002 while the trailer "TR" survives. The expected bytes are the present ones, now required after each form of load. The append test also rereads its saved file in the same form.

Only the tests change, and they need `<stop_token>` and `<utility>` included directly for the names they now use. Each expectation comes either from a check that exists today or from the header's description of the load functions, so I expect the program to meet them as it stands. The runtime cost is small, since the files involved hold only a few records and the very large counts are only stated, not backed by bytes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <tuple>
+#include <utility>
 
 using namespace orvane;
 using orvane::test::itemFile;
@@ -29,6 +31,55 @@
     ItemTable table;
     table.loadItemBytes(bytes, recordSize);
     return table;
+}
+
+// The ways a table takes the bytes of a file. They promise the same table, so tests run over all of them.
+enum class LoadPath {
+    View,          // the bytes are copied
+    StoppableView, // copied too, under a stop token
+    HandedOver,    // the table keeps the bytes themselves, under a stop token
+};
+constexpr LoadPath kLoadPaths[] = {LoadPath::View, LoadPath::StoppableView, LoadPath::HandedOver};
+
+const char* loadPathName(LoadPath path) {
+    switch (path) {
+    case LoadPath::View: return "loaded from a view";
+    case LoadPath::StoppableView: return "loaded from a view under a stop token";
+    case LoadPath::HandedOver: return "loaded from bytes handed over";
+    }
+    return "unknown load path";
+}
+
+// Answers false when the load was stopped (View takes no stop token, so it always answers true). The
+// bytes are this call's own and gone when it returns, so no table may keep a view of them.
+bool loadOver(ItemTable& table, LoadPath path, std::string bytes, std::size_t recordSize,
+              const ItemTable::RecordCallback& onRecord = {}, std::stop_token stop = {}) {
+    switch (path) {
+    case LoadPath::View: table.loadItemBytes(bytes, recordSize, onRecord); return true;
+    case LoadPath::StoppableView: return table.loadItemBytes(bytes, recordSize, onRecord, stop);
+    case LoadPath::HandedOver: return table.loadItemBytes(std::move(bytes), recordSize, onRecord, stop);
+    }
+    return false;
+}
+
+ItemTable tableOf(LoadPath path, const std::string& bytes, std::size_t recordSize = kItemRecordSize) {
+    ItemTable table;
+    EXPECT_TRUE(loadOver(table, path, bytes, recordSize));
+    return table;
+}
+
+// Compares what the tables hold and say of their file, but not loadedPercent: a load that reads no
+// record keeps the value of the load before it.
+void expectSameTable(const ItemTable& table, const ItemTable& expected) {
+    EXPECT_EQ(table.recordSize(), expected.recordSize());
+    EXPECT_EQ(table.count(), expected.count());
+    EXPECT_EQ(table.index(), expected.index());
+    EXPECT_EQ(table.trailer(), expected.trailer());
+    EXPECT_EQ(table.fileFault(), expected.fileFault());
+    EXPECT_EQ(table.isLoaded(), expected.isLoaded());
+    ASSERT_EQ(table.recordCount(), expected.recordCount());
+    for (std::size_t i = 0; i < table.recordCount(); ++i)
+        EXPECT_EQ(table.recordAt(i), expected.recordAt(i)) << "record " << i;
 }
 
 int32_t priceOf(std::string_view record) { return std::stoi(decodeRecord(record)[fieldNumber(ItemField::Price)]); }
@@ -155,9 +206,14 @@
         }
         ASSERT_TRUE(table.saveItemFile(target));
         EXPECT_EQ(readWholeFile(target).value(), c.bytes);
-        // Read with the other record size, the file still comes back byte for byte.
-        auto other = tableOf(c.bytes, c.recordSize == 244 ? 216 : 244);
-        EXPECT_EQ(other.saveItemBytes(), c.bytes);
+        // The bytes alone give the same table, whichever way they are loaded; read with the other record
+        // size, they still come back byte for byte.
+        for (const auto path : kLoadPaths) {
+            SCOPED_TRACE(loadPathName(path));
+            expectSameTable(tableOf(path, c.bytes, c.recordSize), table);
+            auto other = tableOf(path, c.bytes, c.recordSize == 244 ? 216 : 244);
+            EXPECT_EQ(other.saveItemBytes(), c.bytes);
+        }
     }
 }
 
@@ -206,33 +262,56 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto table = tableOf(k.bytes);
-        EXPECT_EQ(table.fileFault(), k.fault);
-        std::vector<int32_t> ids;
-        for (std::size_t i = 0; i < table.recordCount(); ++i) ids.push_back(recordId(table.recordAt(i)));
-        EXPECT_EQ(ids, k.ids);
-        EXPECT_EQ(table.saveItemBytes(), k.bytes);
+        for (const auto path : kLoadPaths) {
+            SCOPED_TRACE(loadPathName(path));
+            const auto table = tableOf(path, k.bytes);
+            EXPECT_EQ(table.fileFault(), k.fault);
+            std::vector<int32_t> ids;
+            for (std::size_t i = 0; i < table.recordCount(); ++i) ids.push_back(recordId(table.recordAt(i)));
+            EXPECT_EQ(ids, k.ids);
+            EXPECT_EQ(table.saveItemBytes(), k.bytes);
+        }
     }
 
     // Edits of a table whose count was wrong count the records held, so the saved file agrees again;
     // the table still says where it came from.
-    auto table = tableOf(itemFile(0x7FFFFFFF, {1001, 1002, 1003}, {a, b, c}));
-    EXPECT_FALSE(table.isFull());
-    ASSERT_TRUE(table.removeRecord(1002, "b"));
-    EXPECT_EQ(table.saveItemBytes(), itemFile(2, {1001, 1003}, {a, c}));
-    EXPECT_EQ(table.fileFault(), ItemFileFault::CountDisagrees);
-    EXPECT_EQ(tableOf(table.saveItemBytes()).fileFault(), ItemFileFault::None);
+    for (const auto path : kLoadPaths) {
+        SCOPED_TRACE(loadPathName(path));
+        auto table = tableOf(path, itemFile(0x7FFFFFFF, {1001, 1002, 1003}, {a, b, c}));
+        EXPECT_FALSE(table.isFull());
+        ASSERT_TRUE(table.removeRecord(1002, "b"));
+        EXPECT_EQ(table.saveItemBytes(), itemFile(2, {1001, 1003}, {a, c}));
+        EXPECT_EQ(table.fileFault(), ItemFileFault::CountDisagrees);
+        EXPECT_EQ(tableOf(path, table.saveItemBytes()).fileFault(), ItemFileFault::None);
+    }
 }
 
 TEST(ItemTableFile, LoadReportsEveryRecordWithItsPercentage) {
     const auto bytes = itemFile(3, {1, 2, 3}, {itemRecord(1, "a"), itemRecord(2, "b"), itemRecord(3, "c")});
-    ItemTable table;
-    std::vector<std::tuple<std::size_t, std::size_t, int32_t, int>> seen;
-    table.loadItemBytes(bytes, kItemRecordSize, [&](std::size_t i, std::size_t n, std::string_view record) {
-        seen.emplace_back(i, n, recordId(record), table.loadedPercent());
-    });
     using Seen = std::tuple<std::size_t, std::size_t, int32_t, int>;
-    EXPECT_EQ(seen, (std::vector<Seen>{{1, 3, 1, 33}, {2, 3, 2, 66}, {3, 3, 3, 100}}));
+    const std::vector<Seen> every{{1, 3, 1, 33}, {2, 3, 2, 66}, {3, 3, 3, 100}};
+    for (const auto path : kLoadPaths) {
+        SCOPED_TRACE(loadPathName(path));
+        ItemTable loaded;
+        std::vector<Seen> seen;
+        const auto report = [&](std::size_t i, std::size_t n, std::string_view record) {
+            seen.emplace_back(i, n, recordId(record), loaded.loadedPercent());
+        };
+        EXPECT_TRUE(loadOver(loaded, path, bytes, kItemRecordSize, report));
+        EXPECT_EQ(seen, every);
+
+        // A record size that is neither of the two is refused before anything changes.
+        EXPECT_THROW(loadOver(loaded, path, bytes, 240, report), std::invalid_argument);
+        EXPECT_EQ(seen, every);
+        EXPECT_EQ(loaded.loadedPercent(), 100);
+        expectSameTable(loaded, tableOf(bytes));
+
+        // Bytes without a record replace the old table too, and leave the percentage.
+        EXPECT_TRUE(loadOver(loaded, path, "", kItemRecordSize));
+        EXPECT_EQ(loaded.loadedPercent(), 100);
+        expectSameTable(loaded, ItemTable());
+    }
+    auto table = tableOf(bytes);
 
     // A load that reads no record keeps the last percentage; nothing else of the old table survives.
     test::TempDir dir;
@@ -241,6 +320,50 @@
     EXPECT_FALSE(table.isLoaded());
     EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_THROW(table.loadItemBytes(bytes, 240), std::invalid_argument);
+}
+
+// A stop requested while a record is reported ends the load before the next one. Callers throw such a
+// table away, so its records are not checked; the same object must still take a whole load.
+TEST(ItemTableFile, AStoppedLoadReportsNoFurtherRecord) {
+    const auto bytes = itemFile(3, {1, 2, 3}, {itemRecord(1, "a"), itemRecord(2, "b"), itemRecord(3, "c")});
+    for (const auto path : {LoadPath::StoppableView, LoadPath::HandedOver}) {
+        SCOPED_TRACE(loadPathName(path));
+        std::stop_source source;
+        ItemTable table;
+        std::vector<int32_t> seen;
+        const auto stopAtSecond = [&](std::size_t i, std::size_t n, std::string_view record) {
+            EXPECT_EQ(n, 3u);
+            seen.push_back(recordId(record));
+            if (i == 2) source.request_stop();
+        };
+        EXPECT_FALSE(loadOver(table, path, bytes, kItemRecordSize, stopAtSecond, source.get_token()));
+        EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(table.loadedPercent(), 66);
+
+        EXPECT_TRUE(loadOver(table, path, bytes, kItemRecordSize));
+        EXPECT_EQ(table.loadedPercent(), 100);
+        expectSameTable(table, tableOf(bytes));
+    }
+}
+
+// Bytes handed over are used where they lie, so a large file costs its memory once; bytes given as a
+// view are copied and stay the caller's to change.
+TEST(ItemTableFile, HandedOverBytesAreKeptAndViewedBytesAreCopied) {
+    const auto whole = itemFile(2, {1001, 1002}, {itemRecord(1001, "a"), itemRecord(1002, "b")});
+    std::string bytes = whole;
+    const char* const firstRecord = bytes.data() + 4 + 2 * 4; // behind the count and two ids
+    ItemTable kept;
+    ASSERT_TRUE(kept.loadItemBytes(std::move(bytes), kItemRecordSize, {}, std::stop_token{}));
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the addresses as texts.
+    EXPECT_TRUE(kept.recordAt(0).data() == firstRecord);
+    EXPECT_TRUE(kept.recordAt(1).data() == firstRecord + kItemRecordSize);
+    EXPECT_EQ(kept.saveItemBytes(), whole);
+
+    bytes = whole;
+    ItemTable copied;
+    copied.loadItemBytes(bytes, kItemRecordSize);
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(copied.saveItemBytes(), whole);
 }
 
 // The documented position and type of every field, written out independently of the codec.
@@ -382,19 +505,22 @@
 TEST(ItemTableEdit, RemovingTheSecondOfThree) {
     // The index is not in record order, so "the first entry equal to the id" is visible.
     const auto a = itemRecord(1001, "a"), b = itemRecord(1002, "b"), c = itemRecord(1003, "c");
-    auto table = tableOf(itemFile(3, {1002, 1003, 1002}, {a, b, c}, "TR"));
-    ASSERT_TRUE(table.removeRecord(1002, "b"));
-    EXPECT_EQ(table.count(), 2);
-    EXPECT_EQ(table.recordAt(1), c);
-    EXPECT_EQ(table.findById(1003), 1u);
-    EXPECT_FALSE(table.findById(1002));
-    EXPECT_EQ(table.saveItemBytes(), itemFile(2, {1003, 1002}, {a, c}, "TR"));
-
-    // An index that does not name the record still loses one entry (the one at the record's position),
-    // so that the saved records stay where count and index say they start.
-    table = tableOf(itemFile(3, {7, 8, 9}, {a, b, c}));
-    ASSERT_TRUE(table.removeRecord(1002, "b"));
-    EXPECT_EQ(table.saveItemBytes(), itemFile(2, {7, 9}, {a, c}));
+    for (const auto path : kLoadPaths) {
+        SCOPED_TRACE(loadPathName(path));
+        auto table = tableOf(path, itemFile(3, {1002, 1003, 1002}, {a, b, c}, "TR"));
+        ASSERT_TRUE(table.removeRecord(1002, "b"));
+        EXPECT_EQ(table.count(), 2);
+        EXPECT_EQ(table.recordAt(1), c);
+        EXPECT_EQ(table.findById(1003), 1u);
+        EXPECT_FALSE(table.findById(1002));
+        EXPECT_EQ(table.saveItemBytes(), itemFile(2, {1003, 1002}, {a, c}, "TR"));
+
+        // An index that does not name the record still loses one entry (the one at the record's position),
+        // so that the saved records stay where count and index say they start.
+        table = tableOf(path, itemFile(3, {7, 8, 9}, {a, b, c}));
+        ASSERT_TRUE(table.removeRecord(1002, "b"));
+        EXPECT_EQ(table.saveItemBytes(), itemFile(2, {7, 9}, {a, c}));
+    }
 }
 
 TEST(ItemTableEdit, TwoRecordsWithOneKeyActOnTheEarlier) {
@@ -435,16 +561,19 @@
 
 TEST(ItemTableEdit, ChangingAnIdRenamesItsIndexEntry) {
     const auto a = itemRecord(1001, "a"), b = itemRecord(1002, "b");
-    auto table = tableOf(itemFile(2, {1001, 1002}, {a, b}));
     ItemValues newId;
     newId.set(ItemField::Id, 2001);
-    auto changed = table.rewriteRecord(a, newId);
-    ASSERT_TRUE(changed);
-    ASSERT_TRUE(table.replaceRecord(ItemKey(1001, "a"), *changed));
-    EXPECT_EQ(table.index(), (std::vector<int32_t>{2001, 1002}));
-    EXPECT_EQ(table.findById(2001), 0u);
-    EXPECT_FALSE(table.findById(1001));
-    EXPECT_EQ(table.saveItemBytes(), itemFile(2, {2001, 1002}, {*changed, b}));
+    for (const auto path : kLoadPaths) {
+        SCOPED_TRACE(loadPathName(path));
+        auto table = tableOf(path, itemFile(2, {1001, 1002}, {a, b}));
+        auto changed = table.rewriteRecord(a, newId);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(table.replaceRecord(ItemKey(1001, "a"), *changed));
+        EXPECT_EQ(table.index(), (std::vector<int32_t>{2001, 1002}));
+        EXPECT_EQ(table.findById(2001), 0u);
+        EXPECT_FALSE(table.findById(1001));
+        EXPECT_EQ(table.saveItemBytes(), itemFile(2, {2001, 1002}, {*changed, b}));
+    }
 }
 
 TEST(ItemTableEdit, AppendedRecordsGoBeforeTheTrailerAtARecordBoundary) {
@@ -466,13 +595,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto table = tableOf(c.file);
-        ASSERT_TRUE(table.appendRecord(n, 3001));
-        EXPECT_EQ(table.saveItemBytes(), c.saved);
-        // The saved file reads back with the new record where the table had it.
-        auto reread = tableOf(c.saved);
-        EXPECT_EQ(reread.recordAt(reread.recordCount() - 1), n);
-        EXPECT_EQ(reread.findById(3001), table.findById(3001));
+        for (const auto path : kLoadPaths) {
+            SCOPED_TRACE(loadPathName(path));
+            auto table = tableOf(path, c.file);
+            ASSERT_TRUE(table.appendRecord(n, 3001));
+            EXPECT_EQ(table.saveItemBytes(), c.saved);
+            // The saved file reads back with the new record where the table had it.
+            auto reread = tableOf(path, c.saved);
+            EXPECT_EQ(reread.recordAt(reread.recordCount() - 1), n);
+            EXPECT_EQ(reread.findById(3001), table.findById(3001));
+        }
     }
 
     // A table that has loaded nothing builds 244-byte records.
